In a left-to-right window whose vertical scroll bar is on the left, the corner between the bars is at the bottom left, yet the grip check measures the window's right edge and the hit test answers HTBOTTOMRIGHT. Both should follow the corner's real side, so that dragging the grip sizes from the correct corner.

IsSizeGripPresent finds the sizable window and compares frame.right with the right end of that window's client area, within SM_CXVSCROLL either way. HitTest builds the corner from the left and right of vert.rcBar, so its rectangle is correct on either side. However, it then chooses between HTBOTTOMLEFT and HTBOTTOMRIGHT by WS_EX_LAYOUTRTL alone. A window with WS_EX_LEFTSCROLLBAR but no mirrored layout probably gets its vertical bar on the left, and then both answers concern the wrong side.

Take a sizable parent whose client area spans x from 100 to 600 on screen, a child view aligned with its bottom edge, and an SM_CXVSCROLL of 17. The view's vertical bar covers x from 0 to 17 and its horizontal bar starts at 17. If the view fills the whole width, the present lines find a grip and answer HTBOTTOMRIGHT for a point in the bottom left corner; the new lines answer HTBOTTOMLEFT. If the view spans only 300 to 600, its right edge still matches, so a grip is reported in the middle of the parent. Under the new lines, frame.left is 300, which is outside 83 to 117, so there is no grip.

I compare vert.rcBar.left with horz.rcBar.left instead of testing WS_EX_LEFTSCROLLBAR, because HitTest already takes the corner from these rectangles, and the answer then cannot disagree with them. IsSizeGripPresent can also be called when only one bar is shown, and the hidden bar's rectangle then says nothing about a corner. The left side therefore counts there only when both bars are shown. Mirrored windows keep the right-edge measurement and the HTBOTTOMLEFT answer, since how their coordinates map is a separate question.

A test should pin down the left-bar view that fills its parent, the one that touches only the right edge, and the one that touches only the left edge, where a grip now appears. Cases with the vertical bar on the right, with a single bar and with WS_EX_LAYOUTRTL should give the same answers as today. The image painted for the grip is probably chosen elsewhere, and whether it suits a left corner still has to be checked.

@@ -43,10 +43,17 @@
       if (style & WS_MAXIMIZE) return FALSE;
       RECT client{};
       ::GetClientRect(w, &client);
-      POINT corner{client.right, client.bottom};
+      // With the vertical bar on the left the bars meet in the bottom left corner, so the
+      // left edges are compared; a mirrored window is measured by its right edge.
+      const ScrollBarPosInfo& horz = m_scrollBars[KTK_SB_HORZ];
+      const ScrollBarPosInfo& vert = m_scrollBars[KTK_SB_VERT];
+      const bool mirrored = (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+      const bool onLeft = !mirrored && horz.bShown && vert.bShown && vert.rcBar.left < horz.rcBar.left;
+      const LONG edge = onLeft ? frame.left : frame.right;
+      POINT corner{onLeft ? client.left : client.right, client.bottom};
       ::ClientToScreen(w, &corner);
       const int size = ::GetSystemMetrics(SM_CXVSCROLL);
-      return frame.right >= corner.x - size && frame.right <= corner.x + size && frame.bottom >= corner.y - size &&
+      return edge >= corner.x - size && edge <= corner.x + size && frame.bottom >= corner.y - size &&
              frame.bottom <= corner.y + size;
     }
     if (!(style & WS_CHILD) || (w != m_hWnd && (style & WS_CAPTION) == WS_CAPTION)) return FALSE;
@@ -69,8 +76,11 @@
   if (horz.bShown && ::PtInRect(&horz.rcBar, p)) return HTHSCROLL;
   if (vert.bShown && horz.bShown) {
     const RECT corner{vert.rcBar.left, horz.rcBar.top, vert.rcBar.right, horz.rcBar.bottom};
-    if (::PtInRect(&corner, p) && IsSizeGripPresent())
-      return (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    if (::PtInRect(&corner, p) && IsSizeGripPresent()) {
+      const bool mirrored = (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+      const bool onLeft = vert.rcBar.left < horz.rcBar.left;
+      return (mirrored || onLeft) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+    }
   }
   if (CCaptionButton* button = ButtonAt(p, TRUE)) return button->m_nHitCode;
   return 0;
